A logarithmic colour bar can print the same number at neighbouring ticks. Over a range of 0 to 1 with base 10, the two lowest labels both read 0.1 and the next two both read 0.2, although they mark different values. The reader then cannot tell which colour stands for which value.

Neighbouring labels of a logarithmic bar should read differently wherever the permitted number of decimals allows it, and all labels of one bar should keep the same number of digits. Logarithmic bars whose labels already differ must keep their texts, and so must linear bars.

The cause is a mismatch between the values that a bar labels and the values that decide the digits. colorBarLabels asks colorBarLabelValue for eleven values, and on a logarithmic bar these grow with pow(base, i / 10.0). It then hands each one to colorBarLabelText, which knows only min, max and decimals. The digits come from labelDigits, whose own comment says that it serves a linear bar, and its check walks over evenly spaced values. Nothing on that path looks at the logarithmic labels.

With range 0 to 1 and base 10, the linear step is 0.1, and one digit shows every linear label exactly, so labelDigits settles on 1. The logarithmic values are 0.1, 0.126, 0.158, 0.200, 0.251, 0.316, 0.398, 0.501, 0.631, 0.794 and 1. With one digit they print as 0.1, 0.1, 0.2, 0.2, 0.3, 0.3, 0.4, 0.5, 0.6, 0.8 and 1.0. Three pairs of neighbours coincide, all in the lower half, where the logarithmic scale is meant to give more detail.

I want the digit count of a logarithmic bar to start from the linear count and rise only while two neighbouring labels read the same. For 0 to 1 and at least two permitted decimals it stops at 2, and the labels become 0.10, 0.13, 0.16, 0.20, 0.25, 0.32, 0.40, 0.50, 0.63, 0.79 and 1.00. For 0 to 100 the linear count is 0, and the labels 10, 13, 16, 20, 25, 32, 40, 50, 63, 79 and 100 already differ, so the search ends at once and the texts stay as they are.

The obvious alternative is to apply the rule of labelDigits, a thousandth of the step, to the logarithmic values. I decide against it because those values are mostly irrational: 12.589 in the 0 to 100 bar would ask for several decimals that help nobody, and bars that read well today would change. Requiring different readings is the weakest rule that removes the ambiguity. Checking neighbours is enough, because the values rise steadily for any base above 1 and rounding keeps their order.

Another possibility is to give each label its own number of digits, so that only the crowded lower ones grow. That would go against the stated aim that the labels of one bar match, and the column would look ragged. One count for the whole bar is simpler, and it needs all eleven values together. The search therefore belongs in colorBarLabels, not in colorBarLabelText, which sees a single value and has no parameter for the scale. I leave the signature and the results of colorBarLabelText alone, and its comment should say that it takes the digits of a linear bar.

For the comparison I prefer the numbers parsed back from the texts to the texts themselves. A range that crosses zero can yield "-0.0" next to "0.0"; as strings these differ, but a reader sees zero twice. labelDigits already prints a value and parses it again, so this step can become a small shared function, shownValue, and both searches then judge a label in the same way.

An almost constant field needs care. If max exceeds min only by round-off, the label values differ in their last bits, and no sensible number of digits separates them. A naive search would run up to the permitted maximum and turn a plain "1" into a "1" with a tail of zeros. I treat neighbours within 1e-9 of the magnitude as equal, so that they ask for nothing. This is the same proportion that labelDigits uses when it decides that a step vanishes against the values. Base 1 makes all eleven values equal to max and is covered by the same test.

The permitted maximum still wins. With decimals at 1, the 0 to 1 bar keeps its repeated labels, because the caller has asked for no more than one digit. A negative decimals value counts as 0, as it does now. The loop is bounded by that maximum, so it ends even when a strange base produces values that are not finite.

The early exits in colorBarLabelText also have to be sorted out. It returns before calling labelDigits when the value or the magnitude is not finite, and again when the magnitude is at most tiny, because a logarithm follows. If colorBarLabels finds the digits once for the whole bar, that protection must also hold there. I put the magnitude check into labelDigits, which returns 0 for such ranges, and move the formatting with its special cases into a helper, labelText, that takes the finished digit count. The order of the cases stays, so infinite values still print as they do now and a vanishing range still gives "0".

For linear bars, colorBarLabels then calls labelDigits once instead of once per label, with the same arguments as before. The resulting texts are therefore identical.

Callers will notice one thing: the labels of some logarithmic bars get longer. "0.13" counts 5 in colorBarTextChars, where "0.1" counts 4. The particle view measures the labels that way before it calls colorBarLayout, so its column should widen by itself. The other views probably do the same, but it is worth checking that none of them assumes a fixed width.

A test should pin the full list for 0 to 1 with base 10 and a generous decimals value, and the unchanged list for 0 to 100. The range 0 to 20 is a good third case: today 2.52 and 3.17 both read 3, and with one digit they read 2.5 and 3.2. I would add the 0 to 1 bar with decimals at 1 to fix the cap, a logarithmic bar with min equal to max to show that no zeros appear, and a linear bar compared label by label with colorBarLabelText.

@@ -279,7 +279,8 @@
 }
 
 // The logarithmic form undoes scalarPaletteCoordinate, so label and colour agree: from 0 to 100
-// with base 10, label 5 is 31.6. Label 0 is then min plus range / base, here 10, not min.
+// with base 10, label 5 is 31.6. Label 0 is then min plus range / base, here 10, not min. The
+// steps grow upwards, here from 2.6 to 20.6, so the lowest labels are the hardest to tell apart.
 double colorBarLabelValue(int i, double min, double max, bool logarithmic, int base)
 {
     double value = logarithmic ? min + (max - min) * std::pow(base, i / 10.0) / base
@@ -300,12 +301,22 @@
     return magnitude >= fixedFrom && magnitude < fixedBelow;
 }
 
+// The number a reader takes from a label with that many digits. Comparing these numbers instead
+// of the texts makes "-0.0" and "0.0" the same reading.
+double shownValue(double value, bool fixed, int digits)
+{
+    return QString::number(value, fixed ? 'f' : 'e', digits).toDouble();
+}
+
 // The digits (after the point, of the mantissa in exponent notation) that show the labels of a
 // linear bar over [min, max] to a thousandth of their step: from those of the step itself, one or
 // two more where the labels need them (293.15 to 373.15), never more than `most`.
 int labelDigits(double min, double max, int most)
 {
     const double magnitude = std::max(std::abs(min), std::abs(max));
+    // The logarithms below need a finite magnitude above 0; labelText uses no digits without one.
+    if (!std::isfinite(magnitude) || !(magnitude > tiny))
+        return 0;
     const double step = std::abs(max - min) / 10.0;
     // When the range vanishes against the values, the magnitude takes over, which keeps a zero
     // step out of log10.
@@ -320,7 +331,7 @@
         bool exact = true;
         for (int i = 0; i <= 10 && exact; ++i) {
             const double value = min + (i / 10.0) * (max - min);
-            const double shown = QString::number(value, fixed ? 'f' : 'e', digits).toDouble();
+            const double shown = shownValue(value, fixed, digits);
             exact = std::abs(shown - value) <= 1e-3 * reference;
         }
         if (exact)
@@ -328,11 +339,33 @@
     }
     return digits;
 }
-} // namespace
+
+// The digits for the label values of a logarithmic bar: those of a linear bar over the same range,
+// and more, up to `most`, while two neighbouring labels read the same. Over 0 to 1 with base 10
+// one digit shows both 0.100 and 0.126 as 0.1, so the search goes on to 2.
+int logarithmicLabelDigits(const std::array<double, 11>& values, double min, double max, int most)
+{
+    const double magnitude = std::max(std::abs(min), std::abs(max));
+    const bool fixed = fixedNotation(magnitude);
+    int digits = labelDigits(min, max, most);
+    for (; digits < most; ++digits) {
+        bool distinct = true;
+        for (size_t i = 1; i < values.size() && distinct; ++i) {
+            const double lower = values[i - 1];
+            const double upper = values[i];
+            // Values that differ by round-off only, as in a constant field, ask for no digits.
+            distinct = std::abs(upper - lower) <= 1e-9 * magnitude ||
+                       shownValue(upper, fixed, digits) != shownValue(lower, fixed, digits);
+        }
+        if (distinct)
+            break;
+    }
+    return digits;
+}
 
 // The notation follows the larger end of the range, not the value, so the labels of one bar match.
-// A range too close to 0 returns early because labelDigits takes the logarithm of the magnitude.
-QString colorBarLabelText(double value, double min, double max, int decimals)
+// In a range too close to 0 every finite value reads "0".
+QString labelText(double value, double min, double max, int digits)
 {
     const double magnitude = std::max(std::abs(min), std::abs(max));
     if (!std::isfinite(value) || !std::isfinite(magnitude))
@@ -341,16 +374,28 @@
         value = 0.0;
     if (!(magnitude > tiny))
         return "0";
-    return QString::number(value, fixedNotation(magnitude) ? 'f' : 'e',
-                           labelDigits(min, max, std::max(decimals, 0)));
+    return QString::number(value, fixedNotation(magnitude) ? 'f' : 'e', digits);
+}
+} // namespace
+
+// Takes the digits of a linear bar. A logarithmic one may need more, which colorBarLabels finds
+// from all its labels together.
+QString colorBarLabelText(double value, double min, double max, int decimals)
+{
+    return labelText(value, min, max, labelDigits(min, max, std::max(decimals, 0)));
 }
 
 QStringList colorBarLabels(double min, double max, bool logarithmic, int base, int decimals)
 {
+    std::array<double, 11> values;
+    for (int i = 0; i <= 10; ++i)
+        values[static_cast<size_t>(i)] = colorBarLabelValue(i, min, max, logarithmic, base);
+    const int most = std::max(decimals, 0);
+    const int digits = logarithmic ? logarithmicLabelDigits(values, min, max, most)
+                                   : labelDigits(min, max, most);
     QStringList labels;
-    for (int i = 0; i <= 10; ++i)
-        labels << colorBarLabelText(colorBarLabelValue(i, min, max, logarithmic, base), min, max,
-                                    decimals);
+    for (const double value : values)
+        labels << labelText(value, min, max, digits);
     return labels;
 }
 
